Channel and whisper prefixes only work when they are typed into an empty chat line. If a player pastes "/p hello" or "/w Bob hi", or types the prefix in front of existing text, Enter sends "p hello" or "w Bob hi" to whatever channel is selected, so a whisper can end up in general chat. A finished line that starts with a channel prefix, or with "/w ", an accepted name and a blank, should switch as the typed prefix does, update the label, and send just the message. If no message follows, nothing should be sent. Player commands and emotes keep priority.

A prefix is recognised at one moment only. When Space arrives, ChatLineKey calls SwitchChannel, which compares the whole of line.text with each prefix. That works when the player starts from an empty line, because the text is then exactly "/p ". It fails when other text is already behind the prefix: a pasted "/p hello" never equals "/p ", and neither does a prefix typed in front of a sentence that is already there.

Enter then makes things worse. FinishLine offers a slash line to RunPlayerCommand and FindEmote, and if neither takes it, the line is treated as an unknown slash word and loses its first character. With the general channel selected, "/p hello" goes on as "p hello" and the channel does not change. "/w Bob hi" goes on as "w Bob hi", so words meant for one player are sent to everyone on the current channel.

I want to handle this in FinishLine rather than widen the test on Space. Pasting a whole line does not have to involve the Space key at all, so a looser comparison there would miss the main case. It could also fire on any later blank in a line that happens to start with a prefix, and it would have to keep the cursor in the right place while removing text under it. At Enter the line is complete and already taken out of the input, so removing the prefix is a plain operation on a local YTextLong.

The position inside FinishLine matters. The prefix test belongs after the player command and the emote, because those own a slash line today and must keep winning. It must come before the slash is erased, since the prefix includes it. The tests that follow then see only the message: "/p *note" reaches the '*' checks as "*note", which is also what a player gets by typing the prefix first and the rest afterwards. A slash inside the message is not looked up as a command again; it is sent as text.

For the channel part I reuse SwitchChannel instead of writing a second loop over ChannelPrefixes, so the game-master rule stays in one place. It takes the text to compare as a parameter and no longer clears the line; ChatLineKey does that after a match on Space. FinishLine passes the first three characters, which TextCopy yields by cutting to a four-byte array. For another player's "/n hi" nothing matches, and the line continues as "n hi", as it does now.

The whisper part splits the text after "/w " at the next blank. "/w Bob hi" gives the name "Bob" and the message "hi", so the request goes out on ChatChannelWhisper with Bob as its target instead of carrying "w Bob hi" on the old channel. If the name is empty, is longer than MaxWhisperNameLength, or has no blank after it, the function changes nothing and the line takes the existing route. The split works on a copy, so a refusal cannot leave a half-cut line behind.

Two consequences need care. ChatLineKey returns straight after FinishLine, so its label refresh at the end does not run for a finished line; I therefore refresh the label as soon as a prefix has been taken, and leave it alone for other finished lines. The message can also be empty, as with a pasted "/p " followed by Enter. The switch is then all the player asked for, and returning there avoids an empty request and also keeps line[0] from being tested on an empty text. Before the world is entered, the channel still switches and the echo shows the message without its prefix.

Tests should finish "/p hello" and "/w Bob hi" from the general channel and check the channel, target, label and sent text. They should also cover "/p " sending nothing, "/n hi" from an ordinary player staying as it is, a name over the limit, and "/hello" still going out as "hello". A recorder whose RunPlayerCommand accepts "/p hello" should show that the channel does not move. Whether the engine's own player commands claim any of these prefixes still has to be checked; if one does, it keeps precedence.

@@ -36,16 +36,15 @@
 constexpr const char* ChannelLabels[] = {"[General] ", "[Tribe] ", "[Ally] ",     "[Party] ",
                                          "[Help] ",    "[Global] ", "[Announce] "};
 
-// The prefix typed as the whole line: a channel switch.
-bool SwitchChannel(DXTextInput& line, bool gameMaster)
+// A channel switch when typed is exactly a prefix. The line's text is left to the caller.
+bool SwitchChannel(DXTextInput& line, const char* typed, bool gameMaster)
 {
     for (const ChannelPrefix& prefix : ChannelPrefixes) {
         // For other players a game-master prefix does not match, so the typed text stays in the
         // line.
-        if ((gameMaster || !prefix.gameMasterOnly) && TextEqualsNoCase(line.text, prefix.typed)) {
+        if ((gameMaster || !prefix.gameMasterOnly) && TextEqualsNoCase(typed, prefix.typed)) {
             line.channel = prefix.channel;
             line.whisperTarget = "";
-            line.ClearLine();
             return true;
         }
     }
@@ -74,10 +73,36 @@
     }
 }
 
+// A prefix with text behind it, as in a pasted "/p hello" or "/w Bob hi": switches and leaves only
+// the message in text. False, with nothing changed, when text starts with no usable prefix.
+bool TakePrefix(DXTextInput& input, YTextLong& text, bool gameMaster)
+{
+    // TextCopy cuts to the array, which leaves the first three characters: the length of every
+    // prefix.
+    char start[4];
+    TextCopy(start, text);
+    if (SwitchChannel(input, start, gameMaster)) {
+        TextEraseRange(text, 0, 2);
+        return true;
+    }
+    if (!TextEqualsNoCase(start, "/w "))
+        return false;
+    YTextLong name;
+    YTextLong message(text);
+    TextEraseRange(message, 0, 2);
+    if (!message.Split(' ', name, message) || name.IsEmpty() || name.Length() > MaxWhisperNameLength)
+        return false;
+    input.whisperTarget = name.c_str();
+    input.channel = ChatChannelWhisper;
+    text = message;
+    return true;
+}
+
 void FinishLine(DXTextInput& input, bool gameMaster, KeyNameTable& keys, ChatLineServices& services)
 {
-    // The order of the tests matters: player command, emote, game-master command, local echo, then
-    // sending. TakeLine comes first, so the branches work on the taken text.
+    // The order of the tests matters: player command, emote, channel or whisper prefix, game-master
+    // command, local echo, then sending. TakeLine comes first, so the branches work on the taken
+    // text.
     YTextLong line = input.TakeLine();
     if (line.IsEmpty()) {
         keys.states[VirtualKey::Return] = KeyNameTable::StateDown;
@@ -94,9 +119,16 @@
             services.PlayEmote(emote);
             return;
         }
-        // An unknown slash word is treated as ordinary text without its slash, so "/hello" goes on
-        // as "hello".
-        TextEraseRange(line, 0, 0);
+        if (TakePrefix(input, line, gameMaster)) {
+            ChatChannelLabel(input.channel, input.whisperTarget, input.label);
+            // A prefix without a message only switches.
+            if (line.IsEmpty())
+                return;
+        } else {
+            // An unknown slash word is treated as ordinary text without its slash, so "/hello" goes
+            // on as "hello".
+            TextEraseRange(line, 0, 0);
+        }
     }
     // Tested before HasEnteredWorld, so game-master commands also run outside the world. For other
     // players a '*' line is merely echoed, further down.
@@ -175,10 +207,13 @@
         FinishLine(line, gameMaster, keys, services);
         return;
     }
-    // SwitchChannel clears the line when it matches, so the whisper test runs only after it found
-    // nothing.
-    if (virtualKey == VirtualKey::Space && !SwitchChannel(line, gameMaster))
-        SwitchToWhisper(line);
+    // Here the prefix must be the whole line; FinishLine handles one with text behind it.
+    if (virtualKey == VirtualKey::Space) {
+        if (SwitchChannel(line, line.text, gameMaster))
+            line.ClearLine();
+        else
+            SwitchToWhisper(line);
+    }
     // Refreshed after the prefix checks so that a channel switched by this key shows at once.
     ChatChannelLabel(line.channel, line.whisperTarget, line.label);
 }
